Sign-in attempt times are stored as wall-clock times. If the system clock is set back, times stored earlier lie in the future. They keep counting until the clock has caught up with them and a full window has passed, so a small correction can refuse sign-in for hours, with a waiting time far longer than the window. Such attempts should still count, but as if made at the moment they are next loaded, so the announced wait is at most one window and really runs down. This should hold for the other servers' stored times too, both when an action is evaluated and when attempts are cleared.

In evaluate, an attempt stays in the active list when attempt.msecsTo(now) is less than window.windowMs. For a time in the past that value is the attempt's age, and the comparison does what it should. For a time ahead of now the value is negative, so the comparison always holds, and the comment above the loop says so: an attempt dated after now "has a negative age and still does" count.

Counting such an attempt is reasonable, because it was really made. The trouble is how long it counts. It leaves the list only when now has first reached the stored time and then gone a full window past it. The waiting time has the same flaw, because it is window.windowMs minus active.first().msecsTo(now). Subtracting a negative age adds the clock difference on top of the window.

Stored times get ahead of the clock in an ordinary way: the system clock runs fast, attempts are recorded, and then the clock is corrected. Take a login bucket that is full, with its oldest time at 13:00:00, and a corrected clock that reads 12:01:00. The age is -3,540,000 ms, so the present code answers with 300,000 + 3,540,000 = 3,840,000 ms, which is 64 minutes for a window of five. If the clock had been a day ahead, the refusal would last for more than a day.

The simplest idea is to drop times that lie ahead of now. I reject it because those attempts did happen, and the present code deliberately counts them; a clock correction would hand back an allowance that has already been used. The opposite idea, capping only the returned wait at window.windowMs, is worse than it looks. The stored times would stay ahead of the clock, so each new evaluation would announce a full window again, and the user would wait five minutes only to be told to wait five more.

So the stored times themselves have to change. I replace each time ahead of now with now, and let the existing write put the result back. The attempt keeps its place in the count, its age starts at zero, and from then on it grows normally. In the example the first answer becomes 300,000 ms. An evaluation one minute later finds an age of 60,000 ms and answers 240,000 ms, where the present code would still say 3,780,000. Exactly 300,000 ms after the first answer, the age equals the window, the strict comparison drops the attempt, and the next login is admitted.

Shifting the whole bucket by the clock difference would keep the spacing between attempts, but the difference is not stored and would have to be guessed from the latest time. A bucket can also mix times from before and after a correction, and a shift would then age the wrong ones. Moving only the times that are ahead needs no guess. Its cost is that attempts moved together also expire together, which is still within one window.

The adjustment belongs on all buckets of the preference, not just the active one. evaluate writes the whole set back anyway, so another server's times can start to run down at the same moment rather than when the user next switches to that server. clearForActiveScope also writes the remaining buckets back, so I apply the same step there after the erase. That matters because the sign-in controller clears both the login and the device registration attempts, and each action has its own preference. A clear may therefore touch a set that has not just been evaluated.

Several details stay as they are. Times at or before now are untouched, so a login whose oldest attempt was 120,000 ms ago still gets 180,000 ms. If that same bucket also holds times ahead of the clock, the first wait is still 180,000 ms, because first() is the past attempt. Replacing every later time with the same value cannot disturb ascending order, and equal times remain separate list entries, so the count does not shrink. The JSON format does not change either, since the replacement is an ordinary UTC time.

The two comments in evaluate need to follow the behaviour. The one that speaks of negative ages becomes false, and the one that explains the waiting time can now state its upper bound. The description at the top of the file should mention the adjustment too, since both operations perform it.

A test can drive this with VirtualClock and setWallTime: fill the login bucket, set the wall time back an hour, and expect a refusal with exactly 300,000 ms. After advancing 60,000 ms it should expect 240,000 ms, and after the remaining 240,000 ms an admitted attempt. Two more cases are worth pinning down: a second server's future times after an evaluation for the first server, and the same times after a clear. In both, the stored values should equal the clock's time at that call.

@@ -3,8 +3,8 @@
  * preferences so that the count survives a restart. Evaluating an action checks that setup is
  * trusted, derives a bucket name from the active server, loads the stored times, drops the expired
  * ones of that bucket and either records the new attempt or answers with a waiting time. Clearing
- * removes the active server's bucket for one action. Both write the whole set back under the
- * action's own preference.
+ * removes the active server's bucket for one action. Both move stored times that lie ahead of the
+ * clock back to the present and write the whole set back under the action's own preference.
  */
 #include "security/cli_004/cli_004_auth_preflight.h"
 
@@ -74,6 +74,21 @@
     return buckets;
 }
 
+// Times lie ahead of now when the system clock was set back after they were stored. Left alone,
+// they would count until the clock caught up with them and a whole window had passed on top. Each
+// such attempt was made, so it is kept, but dated now: it then runs out after one window. The
+// caller has to write the buckets back, or the window would start anew with every reading.
+// Moving all later times to the same value keeps each list sorted.
+void pullBackFutureTimes(Buckets &buckets, const QDateTime &now)
+{
+    for (auto &[scope, times] : buckets) {
+        for (QDateTime &time : times) {
+            if (time > now)
+                time = now;
+        }
+    }
+}
+
 // The key and buckets are copies, so they stay valid across the wait; the wrapper still refers to
 // the caller's storage.
 QCoro::Task<> writeBuckets(std::reference_wrapper<SharedPrefsStorageService> storage, QString key, Buckets buckets)
@@ -154,9 +169,12 @@
     const Window window = windowOf(action);
     const QDateTime now = _clock.nowUtc();
     Buckets buckets = readBuckets(_storage, window.key);
+    // All buckets, not only this server's: the whole set is written back below, so the windows of
+    // the other servers start to run down now as well.
+    pullBackFutureTimes(buckets, now);
     QList<QDateTime> active;
     // Indexing creates an empty bucket for a server not seen before. An attempt exactly as old as
-    // the window no longer counts, while one dated after now has a negative age and still does.
+    // the window no longer counts, while one that was just pulled back has age 0 and does.
     for (const QDateTime &attempt : buckets[scope])
         if (attempt.msecsTo(now) < window.windowMs)
             active.append(attempt);
@@ -174,8 +192,9 @@
     buckets[scope] = active;
     co_await writeBuckets(_storage, window.key, buckets);
     // The list is sorted and holds at least the limit here, so first() exists and is the oldest.
-    // For a login whose oldest attempt was 120,000 ms ago the wait is 300,000 - 120,000 = 180,000
-    // ms.
+    // No time is ahead of now, so its age is not negative and the wait is one window at most. For
+    // a login whose oldest attempt was 120,000 ms ago the wait is 300,000 - 120,000 = 180,000 ms;
+    // if all its times were pulled back just now, it is the full 300,000 ms.
     const qint64 retry = std::max<qint64>(0, window.windowMs - active.first().msecsTo(now));
     co_return Cli004AuthPreflightDecision { false, QStringLiteral("local_auth_rate_limited"), retry };
 }
@@ -184,8 +203,10 @@
 {
     const Window window = windowOf(action);
     Buckets buckets = readBuckets(_storage, window.key);
-    // Other servers' buckets stay, and erasing a key that is not there does nothing.
+    // Erasing a key that is not there does nothing. Other servers' buckets stay; they are written
+    // back too, so their times ahead of the clock are pulled back here as in evaluate().
     buckets.erase(scopeKey());
+    pullBackFutureTimes(buckets, _clock.nowUtc());
     co_await writeBuckets(_storage, window.key, buckets);
 }
 
